When a region is not a multiple of the tile size, its last column and row of tiles get only the leftover, sometimes a single pixel, while the others are full size. Workers then finish unevenly. Share the region out evenly, without using more or larger tiles.

splitIntoTiles steps through the region by rows and by kTileColumns, and std::min trims whatever sticks out at the right and top edges. All of the remainder therefore lands in the last column and the last row. With kTileColumns at 512, a region 600 wide and 256 high with rows at 256 becomes one tile 512 wide and one 88 wide. If two workers take one each, the second is done early and waits for the first. At a width of 1025 the widths are 512, 512 and 1, so a whole task is spent on a single column.

I keep the number of tiles and change only where the boundaries fall. The count along each side is the length divided by the tile size, rounded up, which is what tileCount already computes. Each tile then takes the remaining length divided by the number of tiles still to place, again rounded up. Both steps are the same integer division, so one small helper, ceilDivide, serves tileCount and splitIntoTiles, and the estimate and the actual split cannot drift apart. Merging a thin leftover into its neighbour would be simpler, but it would make tiles wider than kTileColumns, and the header promises output tiles of at most that many rows and columns.

The 600-wide region now gives 300 and 300, and the 1025-wide one gives 342, 342 and 341. A 1920 by 1080 region with rows at 256 still has 20 tiles, but their heights go from four of 256 and one of 56 to five of 216, and their widths from 512, 512, 512 and 384 to four of 480. Exact multiples split as before. No share can exceed the tile size, because the count was rounded up, and none is empty, because there are never more tiles than pixels along a side. The helper adds in std::int64_t, as tileCount does today, so a very long side does not overflow there.

Tiles still come out row by row from the lower left. A caller's RowSink may see runs that start at different columns, which its contract allows, since put only promises disjoint runs. A test should render regions of awkward sizes, such as 1025 by 257 at a non-zero origin, and check that every pixel arrives exactly once with the right value. A node that records the regions it is asked for could probably also pin down that tile widths differ by at most one pixel.

@@ -179,11 +179,15 @@
     renderParts(regionNode, partsByInput(regionNode, region), sink);
 }
 
+// `length` / `divisor` rounded up, for positive numbers.
+int ceilDivide(int length, int divisor)
+{
+    return static_cast<int>((static_cast<std::int64_t>(length) + divisor - 1) / divisor);
+}
+
 std::int64_t tileCount(const IntRect& region, int rows)
 {
-    const auto across = (static_cast<std::int64_t>(region.width) + kTileColumns - 1) / kTileColumns;
-    const auto down = (static_cast<std::int64_t>(region.height) + rows - 1) / rows;
-    return across * down;
+    return static_cast<std::int64_t>(ceilDivide(region.width, kTileColumns)) * ceilDivide(region.height, rows);
 }
 
 // A region needed by a neighbourhood node is split only when it is much bigger than one tile:
@@ -274,13 +278,21 @@
     return rows;
 }
 
+// As few tiles of at most `rows` rows and kTileColumns columns as cover `region`, their sides
+// equal to within a pixel: no worker gets a sliver while another draws a full tile.
 std::vector<IntRect> splitIntoTiles(const IntRect& region, int rows)
 {
     std::vector<IntRect> tiles;
-    for (int y = region.y; y < region.top(); y += rows) {
-        for (int x = region.x; x < region.right(); x += kTileColumns) {
-            tiles.push_back({x, y, std::min(kTileColumns, region.right() - x), std::min(rows, region.top() - y)});
-        }
+    int y = region.y;
+    for (int down = ceilDivide(region.height, rows); down > 0; --down) {
+        const int height = ceilDivide(region.top() - y, down);
+        int x = region.x;
+        for (int across = ceilDivide(region.width, kTileColumns); across > 0; --across) {
+            const int width = ceilDivide(region.right() - x, across);
+            tiles.push_back({x, y, width, height});
+            x += width;
+        }
+        y += height;
     }
     return tiles;
 }
